The settings tests never check a variable that is truly absent from the environment. The case named for unset public defaults only supplies blank strings, and the period, gateway spare and proxy thread tables begin at the empty string. The period test also gives its four variables one shared value, so a period that reads a neighbour's variable can go unnoticed. Please cover the absent state for the endpoints, periods and counts, and show that each period follows its own variable. An absent variable is the normal state on a user's machine, so its defaults deserve a direct check.

The test called `PublicDefaultsWhenUnsetOrBlank` promises two states, but it exercises one. It sets `TARNWICK_IP_ECHO_URLS` to a space, a comma and a space, and `TARNWICK_PROBE_HOST` to an empty string. Both variables therefore exist in the environment while the getters run. The three tables have the same limit, because their first case is an empty string and that string goes through `EnvGuard`, which always calls `setenv`.

The difference matters because `getenv` returns a null pointer for an absent variable and a pointer to an empty string for a blank one. Code that reads settings usually has to handle the null pointer separately before it can trim or parse anything. If that branch broke, the blank cases could still pass. The header documents the unset state for these settings, so I can expect the documented defaults without guessing.

The period test has a second weakness. Each case feeds the same `c.value` to all four variables. With the value " 250 ", the four getters are all expected to return 250 ms, so the result does not show which variable each getter read. The fallback cases help a little, because the exit IP wait and the monitor period have defaults of their own. The balance period and the tunnel idle timeout both fall back to 60000 ms, however, so if those two names were exchanged, every present case would still pass.

To reach the absent state I need a guard that can remove a variable and still put the old value back. `EnvGuard` takes a `const std::string&`, so it cannot express absence, and passing it a null pointer would be undefined behaviour. I prefer to leave that shared helper alone, since other tests probably depend on it. A small class inside this test's anonymous namespace is enough. I call it `OptionalEnvGuard`, and it accepts a `const char*` in which null means unset.

The class holds an `EnvGuard` as a member instead of repeating the save and restore logic. Construction first lets the member record the previous value and set the variable, with an empty string standing in when the requested value is null. The constructor body then calls `unsetenv` for the null case. When the object is destroyed, the member's destructor restores the recorded value, or unsets the variable if there was none. The order is important: calling `unsetenv` before the member is constructed would lose the old value. `unsetenv` needs no new include, because `env_guard.h` already includes `stdlib.h` and uses the same function.

For the public endpoints I want a separate test, `PublicDefaultsWhenUnset`, and I rename the existing one to `PublicDefaultsWhenBlank`. Each name then says exactly what its body sets up, and a failure points directly at the state that broke. The blank test keeps its body. The alternative is to loop over both states in one test, but that needs a table with three strings per row and an extra trace message to tell the rows apart, which is more machinery than two short tests.

The tables suit a null entry better. Each of them already holds a `const char*` value, so a row that starts with `nullptr` fits without changing the `Case` structures. For the periods, that row expects 0 ms, 15000 ms, 60000 ms and 60000 ms, the same as the empty string. For the gateway spares it expects 4, and for the proxy threads it expects 0. The blank rows stay, since blank remains a state of its own. The guards in those loops become `OptionalEnvGuard`, which behaves like `EnvGuard` for every non-null value.

One detail needs care, because the assertions stream `c.value` into the failure message. Streaming a null `const char*` into a plain `std::ostream` is undefined. GoogleTest's `Message`, however, has an overload for pointers that prints "(null)" for a null one. The existing message expressions can therefore stay as they are, and a failure in the new row is still easy to identify.

For the mix-up between periods I add `EachPeriodFollowsItsOwnVariable`, which gives the four variables the values 110, 220, 330 and 440 at the same time. Suppose `BalancePeriod()` read `TARNWICK_IDLE_TIMEOUT_MS` by mistake. In the existing " 250 " case it would return 250 ms and pass, whereas in the new test it would return 440 ms where 330 ms is expected. One set of distinct numbers is enough to expose any exchange among the four, so a row for each pair would add nothing. Plain `EnvGuard` serves here, because all four variables are present.

The comment at the top of the file says that blank or unusable values give the built-in defaults, so I extend it to mention unset variables. The comments beside the period and thread tables should also say what a null value stands for. The work stays entirely on the test side: the expected values follow from the documented defaults and from the checks already in place, and no existing input or expectation is dropped.

@@ -1,6 +1,6 @@
 /*
- * Checks the environment-driven settings and their fallbacks. Blank or unusable values give the
- * built-in defaults. URL lists are split on commas with blanks dropped. Periods accept only
+ * Checks the environment-driven settings and their fallbacks. Unset, blank or unusable values give
+ * the built-in defaults. URL lists are split on commas with blanks dropped. Periods accept only
  * positive whole milliseconds. Counts are kept only inside their bounds. Each EnvGuard restores
  * its variable when it goes out of scope.
  */
@@ -15,7 +15,28 @@
 
 using testsupport::EnvGuard;
 
-TEST(Settings, PublicDefaultsWhenUnsetOrBlank) {
+/// Like EnvGuard, but a null value removes the variable for the guard's life.
+class OptionalEnvGuard {
+ public:
+  OptionalEnvGuard(const char* name, const char* value) : guard_(name, value != nullptr ? value : "") {
+    // guard_ has saved the old value by now, and restores it at the end.
+    if (value == nullptr) ::unsetenv(name);
+  }
+
+ private:
+  EnvGuard guard_;
+};
+
+TEST(Settings, PublicDefaultsWhenUnset) {
+  OptionalEnvGuard urls("TARNWICK_IP_ECHO_URLS", nullptr);
+  OptionalEnvGuard probe("TARNWICK_PROBE_HOST", nullptr);
+  OptionalEnvGuard console("TARNWICK_CONSOLE_URL", nullptr);
+  EXPECT_EQ(IPEchoURLs(), (std::vector<std::string>{"https://ifconfig.me/ip", "https://api.ipify.org"}));
+  EXPECT_EQ(ProbeHost(), "www.cloudflare.com");
+  EXPECT_EQ(ConsoleURL(), "https://tarnwick.com/console");
+}
+
+TEST(Settings, PublicDefaultsWhenBlank) {
   // A list of only spaces and commas counts as unset.
   EnvGuard urls("TARNWICK_IP_ECHO_URLS", " , ");
   EnvGuard probe("TARNWICK_PROBE_HOST", "");
@@ -42,23 +63,36 @@
     milliseconds exitIP, monitor, balance, idle;
   };
   const milliseconds m15(15000), m60(60000);
-  // A positive number, even padded with spaces, sets all four periods. Zero, negatives and unit
-  // suffixes fall back to 0ms, 15s, 60s and 60s.
+  // A positive number, even padded with spaces, sets all four periods. Unset variables (nullptr),
+  // blanks, zero, negatives and unit suffixes fall back to 0ms, 15s, 60s and 60s.
   for (const Case& c :
-       {Case{"", milliseconds(0), m15, m60, m60},
+       {Case{nullptr, milliseconds(0), m15, m60, m60}, Case{"", milliseconds(0), m15, m60, m60},
         Case{" 250 ", milliseconds(250), milliseconds(250), milliseconds(250), milliseconds(250)},
         Case{"0", milliseconds(0), m15, m60, m60}, Case{"-5", milliseconds(0), m15, m60, m60},
         Case{"12ms", milliseconds(0), m15, m60, m60}}) {
     // Guards are made inside the loop, so each case starts from the previous state restored.
-    EnvGuard exitIP("TARNWICK_EXIT_IP_TIMEOUT_MS", c.value);
-    EnvGuard monitor("TARNWICK_MONITOR_PERIOD_MS", c.value);
-    EnvGuard balance("TARNWICK_BALANCE_PERIOD_MS", c.value);
-    EnvGuard idle("TARNWICK_IDLE_TIMEOUT_MS", c.value);
+    OptionalEnvGuard exitIP("TARNWICK_EXIT_IP_TIMEOUT_MS", c.value);
+    OptionalEnvGuard monitor("TARNWICK_MONITOR_PERIOD_MS", c.value);
+    OptionalEnvGuard balance("TARNWICK_BALANCE_PERIOD_MS", c.value);
+    OptionalEnvGuard idle("TARNWICK_IDLE_TIMEOUT_MS", c.value);
     EXPECT_EQ(ExitIPTimeout(), c.exitIP) << c.value;
     EXPECT_EQ(MonitorPeriod(), c.monitor) << c.value;
     EXPECT_EQ(BalancePeriod(), c.balance) << c.value;
     EXPECT_EQ(TunnelIdleTimeout(), c.idle) << c.value;
   }
+}
+
+TEST(Settings, EachPeriodFollowsItsOwnVariable) {
+  using std::chrono::milliseconds;
+  // Four different numbers, so a period that read another one's variable would not match.
+  EnvGuard exitIP("TARNWICK_EXIT_IP_TIMEOUT_MS", "110");
+  EnvGuard monitor("TARNWICK_MONITOR_PERIOD_MS", "220");
+  EnvGuard balance("TARNWICK_BALANCE_PERIOD_MS", "330");
+  EnvGuard idle("TARNWICK_IDLE_TIMEOUT_MS", "440");
+  EXPECT_EQ(ExitIPTimeout(), milliseconds(110));
+  EXPECT_EQ(MonitorPeriod(), milliseconds(220));
+  EXPECT_EQ(BalancePeriod(), milliseconds(330));
+  EXPECT_EQ(TunnelIdleTimeout(), milliseconds(440));
 }
 
 TEST(Settings, GatewaySparesWithinBoundsOrTheDefault) {
@@ -67,8 +101,8 @@
     int spares;
   };
   for (const Case& c :
-       {Case{"", 4}, Case{" 0 ", 0}, Case{"16", 16}, Case{"17", 4}, Case{"-1", 4}, Case{"2x", 4}}) {
-    EnvGuard spares("TARNWICK_GATEWAY_SPARES", c.value);
+       {Case{nullptr, 4}, Case{"", 4}, Case{" 0 ", 0}, Case{"16", 16}, Case{"17", 4}, Case{"-1", 4}, Case{"2x", 4}}) {
+    OptionalEnvGuard spares("TARNWICK_GATEWAY_SPARES", c.value);
     EXPECT_EQ(GatewaySpares(), c.spares) << c.value;
   }
 }
@@ -78,10 +112,11 @@
     const char* value;
     int threads;
   };
-  // Threads from 1 to 64 are kept; anything else gives 0, leaving the choice to the proxy.
-  for (const Case& c : {Case{"", 0}, Case{"1", 1}, Case{" 64 ", 64}, Case{"0", 0}, Case{"65", 0}, Case{"-2", 0},
-                        Case{"8 threads", 0}}) {
-    EnvGuard threads("TARNWICK_PROXY_THREADS", c.value);
+  // Threads from 1 to 64 are kept; anything else, or an unset variable (nullptr), gives 0, leaving
+  // the choice to the proxy.
+  for (const Case& c : {Case{nullptr, 0}, Case{"", 0}, Case{"1", 1}, Case{" 64 ", 64}, Case{"0", 0}, Case{"65", 0},
+                        Case{"-2", 0}, Case{"8 threads", 0}}) {
+    OptionalEnvGuard threads("TARNWICK_PROXY_THREADS", c.value);
     EXPECT_EQ(ProxyThreads(), c.threads) << c.value;
   }
 }
